When a projector template's Read fails partway through the projection fields, the template is left with a mixture of old and new settings. The fields that were reached already hold values from the damaged block, while Read reports false. A failure in the object part or the material list, by contrast, leaves the projection fields alone.

Make the six projection fields behave the same way: if any of them cannot be read, Read returns false and all six keep their earlier values. That way a rejected block cannot distort the projection volume. Sound blocks must load as they do now, and the stored format must not change.

The callback in eProjectorTemplate::Read has two stages. The first reads the object part and the material list and returns false if either fails, and its comment says that the projection fields then keep their earlier values. The second stage notes the file's failure count, reads the orthographic byte and five floats, and compares the count at the end. Those six reads write straight into the members, so the comparison comes too late to protect them. The present comment admits that a false result can leave some of them changed.

This matters because the six fields only make sense together. The orthographic flag selects which volume is built, the near and far distances bound it, and the field of view or the width and height give its opening. A field of view from a damaged block combined with an older far distance describes a volume that nobody authored. A caller that sees false can reasonably expect its settings to be intact, especially since a failure a few lines earlier does leave them intact.

Take a template with m_bOrthographic false, m_fFieldOfView 60, m_fWidth 1, m_fHeight 1, m_fNear 0.5 and m_fFar 10. Suppose the block stores a non-zero orthographic byte, 30 and 2, and then the read of the height fails. The present lines return false, but the template is now orthographic with a field of view of 30 and a width of 2. The height, near and far members have been handed to failed reads, which probably leave zeros in them, since the file layer fills what it cannot deliver with zeros. With the new lines Read still returns false, and the template keeps perspective, 60, 1, 1, 0.5 and 10.

If the same block is complete and goes on with height 1, near 0.25 and far 8, both versions return true and store orthographic, 30, 2, 1, 0.25 and 8. The order of the reads is the same: orthographic byte, field of view, width, height, near, far. Any non-zero byte still counts as true. Write keeps its statements and kTemplateVersion stays at 1, so blocks already saved remain readable.

I read the six values into a small local struct, ProjectionFields, and assign the members once the failure count shows that every read succeeded. The reads and the comparison go together into ReadProjectionFields, because the count is only meaningful when it is taken right before those reads. The alternative is to save the old members, read in place and restore them on failure. That needs the same six extra values and a restore path that runs only for damaged files, so a mistake in it would easily go unnoticed. Stopping at the first failed read would not be enough either, because the fields before it would already have been overwritten.

I keep the comparison against a count noted beforehand instead of asking whether the file has failed at all. The failure state of cFile is sticky, and a sound record that follows a damaged one must still load. The count is taken after the materials, as it is today, so it covers just the six reads.

The guarantee is limited to the projection fields. By the time they are read, the object part and the material list have been taken from the block, and a failure among the six values does not put those back. Undoing them would mean copying the parent's state and the list before every load, which is a different and larger matter. The new comments therefore promise only the projection fields. The comment in Write also has to change: it tells the maintainer to keep Read in the same order, and that order now lies partly in ReadProjectionFields.

A test should give a template distinctive values in all six fields, read a block that is cut off inside the floats, and check that the result is false and that each field is unchanged. A cut right before the orthographic byte and one inside the last float cover the two ends. A full write and read with values unlike the defaults should confirm that each float still reaches its own member. It is also worth reading a sound template through a file that has already recorded a failure, to pin down the use of the noted count.

@@ -4,7 +4,8 @@
  * of its own and leaves saving, reset and update to shared effect helpers. Cull only queues one
  * record for the frame. When that record is drawn, Draw builds the frustum from the template, sets
  * up the projection, collects the world geometry inside the volume and draws it at once, so the
- * template must still be attached at that point.
+ * template must still be attached at that point. The template takes the projection fields of a
+ * block all together or, when one of them cannot be read, not at all.
  */
 #include "effects/eProjector.h"
 
@@ -26,6 +27,30 @@
 // The private queue of the projection pass.
 constexpr unsigned short kProjectorQueueMask = 0x84;
 
+// The six fields that end a template block, in their stored order.
+struct ProjectionFields {
+    bool m_bOrthographic = false;
+    float m_fFieldOfView = 0.0f;
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+    float m_fNear = 0.0f;
+    float m_fFar = 0.0f;
+};
+
+// False when any of the six reads fails; *pFields is then not to be used. The failures are counted
+// from here, so a file that failed earlier does not spoil a sound record.
+bool ReadProjectionFields(cFile const& file, cReadBlock& block, ProjectionFields* pFields)
+{
+    uint32_t const nFailures = file.GetFailureCount();
+    unsigned char nOrtho = 0;
+    block.Read(nOrtho);
+    pFields->m_bOrthographic = nOrtho != 0;
+    for (float* pValue : {&pFields->m_fFieldOfView, &pFields->m_fWidth, &pFields->m_fHeight, &pFields->m_fNear,
+                          &pFields->m_fFar})
+        block.Read(*pValue);
+    return file.GetFailureCount() == nFailures;
+}
+
 } // namespace
 
 C_TYPE_DEFINE(eProjectorTemplate, eDynamicGeomTemplate, .m_nTypeId = 89);
@@ -41,8 +66,8 @@
 void eProjectorTemplate::Write(cFile& file) const
 {
     // The parent writes through the same file inside the callback, so its block lies within this
-    // one, ahead of the fields. Read consumes everything in this order; the two must change
-    // together.
+    // one, ahead of the fields. Read consumes everything in this order, the last six values
+    // through ReadProjectionFields; all of them must change together.
     eWriteNestedBlock(file, kTemplateVersion, [&](cWriteBlock& block) {
         eDynamicGeomTemplate::Write(file);
         eWriteEffectMaterials(block, m_materials);
@@ -62,16 +87,18 @@
         // earlier values.
         if (!eDynamicGeomTemplate::Read(file, pPool) || !eReadEffectMaterials(block, &m_materials, pPool))
             return false;
-        // Counted after the materials, so the comparison at the end covers just the six reads
-        // below. The fields are assigned as they are read; a false result can therefore leave some
-        // of them changed.
-        uint32_t const nFailures = file.GetFailureCount();
-        unsigned char nOrtho = 0;
-        block.Read(nOrtho);
-        m_bOrthographic = nOrtho != 0;
-        for (float* pValue : {&m_fFieldOfView, &m_fWidth, &m_fHeight, &m_fNear, &m_fFar})
-            block.Read(*pValue);
-        return file.GetFailureCount() == nFailures;
+        // Held apart until all six have been read, so a failure among them leaves the projection
+        // fields alone as well. The object part and the materials are already taken by then.
+        ProjectionFields fields;
+        if (!ReadProjectionFields(file, block, &fields))
+            return false;
+        m_bOrthographic = fields.m_bOrthographic;
+        m_fFieldOfView = fields.m_fFieldOfView;
+        m_fWidth = fields.m_fWidth;
+        m_fHeight = fields.m_fHeight;
+        m_fNear = fields.m_fNear;
+        m_fFar = fields.m_fFar;
+        return true;
     });
 }
 
